The comparison of the in-process commands with the real program looks at no more than one file per case, and at none when the case names no output. A dry run or refusal that wrote something, a stray file left in the folder, or a bad safety copy would go unnoticed as long as both runs print the same. The comparison should cover everything a command leaves in the test's folder. Applying next to an existing copy, dry-run applying, setting values in an executable, applying a damaged file and restoring need coverage too, including that restoring really brings back the former bytes.

SameAnswersTest exists to show that the commands behave the same in this process and in the real program. Printed output and the exit code are compared in full, but files are compared through a single path. The second member returned by prepare is a QString, and the test reads that one file after each run. Whatever else the command did to the folder is never looked at.

The gap is widest for cases that go through only(). There the second member is empty, so writtenInProcess is an empty QByteArray and the block guarded by written.isEmpty() is skipped. Most of these cases are refusals, dry runs or reading commands, and for them the important promise is that nothing is written. At present that promise is not checked at all.

The Apply case shows a second side of it. Its prepare removes the safety copy so that both runs have to make one, yet only the executable is handed back for comparison. If both runs made a truncated copy, their output could still agree, the executables would match, and the case would pass. The safety copy is what a user falls back on, so it deserves at least the same check as the executable.

The expectation I want is simple to state: after a run, exactly the files the case names have changed, and every other file is as it was prepared. This needs a state of the folder before and after each run. cli_support.h already declares snapshot, which gives every file with its bytes, permissions and modification time, and FileState has an equality operator. I can build on that and need no new support code elsewhere.

Since a command may write two files, the second member of the pair becomes a QStringList. Apply then names the executable and its safety copy, the exports, defaults and set name one file each, and only() gives an empty list. I considered keeping the QString and silently tolerating a safety copy beside it, but that would also accept a copy where none should appear, for instance beside a physics file. An explicit list makes each case say what it expects.

For the comparison I collect the paths that were added, removed or altered between two states, and compare that list with the expected one. Comparing whole maps would be shorter to write, but a failure would then show file states instead of simply naming the stray file. snapshot goes by name while the cases use paths, so I convert the names through QDir once, at the point where the state is taken. Both lists are sorted, so a case may name its files in any order.

The two runs need separate starting states. The second prepare rewrites the files, which moves their modification times, so the program's result has to be held against a snapshot taken after that second prepare. For the same reason I do not compare full FileState values between the in-process run and the program: the runs write at different moments. Between the runs only the bytes of the named files are compared. Within one run the full state is right, because a file that is rewritten with identical bytes should normally show through its time.

Take ShowExe as an example. Under the present lines its written is empty, so if show left a temporary file next to gp3.exe in both runs, no assertion would see it. Under the new lines the expected list is empty and the changed list would hold the path of that temporary file, so the case would fail and name it. When show leaves the folder alone, both lists are empty and the case passes.

For Apply, written is today just the path of gp3.exe. Under the new lines the expected list holds that path and the same path with .vantrel-original appended. A run that made no copy would yield only the first of the two and fail. A copy that came out empty, or that differed between the two runs, would fail in the loop over the named files. The existing guard against two empty reads stays, now applied to each named file.

With this in place, several situations become worth adding as cases. Applying beside an existing copy must change the executable and leave the copy alone; I let the copy hold the tuned set and the executable the factory set, so a copy made anew would have other bytes. A dry run of a physics file on an executable without a copy must leave both unwritten. Setting values in an executable makes a copy just as apply does, since UpdateExe makes one first whenever none exists. Restoring must change the executable and keep the copy.

A damaged physics file is the remaining refusal I want. A length of 100 bytes is none of the accepted layouts, which are 0, 92, 156 and 188 bytes, so decodePhysicsFile refuses it. What matters here is that the executable is untouched and that no safety copy is left behind by a command that refused.

Comparing two runs still cannot tell whether the shared result is right, because both go through the same commands. If the safety copy were made from the wrong state, both runs would agree on it. So I also want a direct test that applies a set, checks that the copy equals the bytes from before, restores, and checks that the executable has those bytes again while the copy is still there.

A second direct test covers two applies in a row. After masses of 610 and then 620, the copy must still hold the factory bytes and not the state after the first apply, since otherwise restoring would only undo the last change. The second apply should print just "mass: 610 -> 620": the comment in the Apply case already says that a copy found in place leaves no such line to print, and no other value differs between the two sets.

The output and exit code comparisons stay as they are, including the deliberate choice not to pin a fixed status for each case. The comments that speak of a single written file, or of file checks being switched off, would become false, so they have to follow. The one cost is that each case now reads its folder four times; with a synthetic executable of about 1.2 MB that is probably negligible beside starting the program.

@@ -1,6 +1,7 @@
 // The commands run in this process, on a console of the test's own: the
-// same answers as the program gives, and the formatting of the table, the
-// JSON and the change lines down to the last space.
+// same answers as the program gives and the same files left behind, and the
+// formatting of the table, the JSON and the change lines down to the last
+// space.
 #include "cli_support.h"
 
 #include "gamefile/gameexe.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace vantrel::test {
 namespace {
@@ -22,31 +25,74 @@
 // Compares what the commands print and write with what is expected of them, mostly on a console
 // inside the test process. SameAnswersTest has each case prepare its files, runs the command in
 // process, prepares them again and runs the program, then compares exit codes, both streams and
-// the file written. ShowTextTest and the JSON test check the output of show against literal text,
-// using sets whose values strain the column widths or the number format. The last test does the
-// same for the lines apply prints. The sets are made by changing a few members of the factory set.
+// what each run left in the folder. ShowTextTest and the JSON test check the output of show against
+// literal text, using sets whose values strain the column widths or the number format. The tests
+// after them do the same for the lines apply prints, and follow the safety copy through apply and
+// restore. The sets are made by changing a few members of the factory set.
 struct SameCase {
     const char* name;
-    // Writes the files afresh and gives the arguments; the file written, if any, second.
-    std::function<std::pair<QStringList, QString>(const CliTest&)> prepare;
+    // Writes the files afresh and gives the arguments; second, every file the command is to write.
+    std::function<std::pair<QStringList, QStringList>(const CliTest&)> prepare;
 };
 
 class SameAnswersTest : public CliTest, public ::testing::WithParamInterface<SameCase> {};
 
+// The files of a folder by path, each with its bytes, permissions and time of last change.
+using FolderFiles = std::map<QString, FileState>;
+
+// The files of the test's folder as they are now, under the paths by which the cases name them.
+FolderFiles filesIn(const CliTest& t) {
+    const QDir folder(t.m_dir.path());
+    FolderFiles files;
+    for (const auto& [name, state] : snapshot(t.m_dir.path())) {
+        files.emplace(folder.filePath(name), state);
+    }
+    return files;
+}
+
+// The paths of the files that were changed, removed or added between two states, sorted. A list of
+// paths, so that a failure names the file at fault.
+QStringList changedFiles(const FolderFiles& before, const FolderFiles& after) {
+    QStringList changed;
+    for (const auto& [file, state] : before) {
+        const auto found = after.find(file);
+        if (found == after.end() || found->second != state) {
+            changed.append(file);
+        }
+    }
+    for (const auto& [file, state] : after) {
+        if (!before.contains(file)) {
+            changed.append(file);
+        }
+    }
+    changed.sort();
+    return changed;
+}
+
+// The bytes of one file in such a state; empty when the file is not there.
+QByteArray bytesOf(const FolderFiles& files, const QString& file) {
+    const auto found = files.find(file);
+    return found == files.end() ? QByteArray() : found->second.bytes;
+}
+
 TEST_P(SameAnswersTest, AsTheProgram) {
-    // The second member names the file whose bytes are to be compared; when it is empty, only the
-    // exit code and the two streams are.
+    // The second member names the files the command is to write; every other file of the folder has
+    // to stay as it was prepared.
     const auto [arguments, written] = GetParam().prepare(*this);
+    const FolderFiles preparedInProcess = filesIn(*this);
     const CliRun inProcess = runInProcess(arguments);
-    // Read now, because the second prepare below writes this file anew or removes it, and the
-    // program then writes to the same path.
-    const QByteArray writtenInProcess = written.isEmpty() ? QByteArray() : readAll(written);
+    // Read now, because the second prepare below writes the files anew or removes them, and the
+    // program then writes to the same paths.
+    const FolderFiles leftInProcess = filesIn(*this);
 
     // The result is dropped because the paths come out the same in the same folder. The call is
     // needed for its effect: without it the program would start from files the first run had
     // already changed, and apply, for one, would find nothing left to change.
     GetParam().prepare(*this);
+    // A state of its own, as preparing the files again has moved their times.
+    const FolderFiles preparedForProgram = filesIn(*this);
     const CliRun program = runCli(arguments);
+    const FolderFiles leftByProgram = filesIn(*this);
     // A C runtime that writes its standard streams in text mode (Windows)
     // ends each line with CR LF on its way out; the program wrote LF.
     const auto asWritten = [](QString text) {
@@ -57,11 +103,17 @@
     EXPECT_EQ(inProcess.exitCode, program.exitCode);
     EXPECT_EQ(inProcess.out.toStdString(), asWritten(program.out));
     EXPECT_EQ(inProcess.err.toStdString(), asWritten(program.err));
-    if (!written.isEmpty()) {
-        // Two empty reads would compare equal below, so a command that wrote nothing in either run
-        // has to be caught here.
-        EXPECT_FALSE(writtenInProcess.isEmpty());
-        EXPECT_EQ(writtenInProcess, readAll(written));
+    QStringList expectedChanges = written;
+    expectedChanges.sort();
+    EXPECT_EQ(changedFiles(preparedInProcess, leftInProcess), expectedChanges) << "in process";
+    EXPECT_EQ(changedFiles(preparedForProgram, leftByProgram), expectedChanges) << "the program";
+    for (const QString& file : written) {
+        SCOPED_TRACE(file.toStdString());
+        // Only the bytes are compared between the runs, which write at different times. Two empty
+        // files would compare equal, so a file left empty by both has to be caught here.
+        const QByteArray bytes = bytesOf(leftInProcess, file);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes, bytesOf(leftByProgram, file));
     }
 }
 
@@ -81,10 +133,10 @@
     });
 }
 
-// For cases without a file to compare: the empty second member switches off the file checks in
-// AsTheProgram.
-std::pair<QStringList, QString> only(const QStringList& arguments) {
-    return {arguments, QString()};
+// For commands that are to write nothing: with the empty second member, AsTheProgram accepts no
+// change in the folder.
+std::pair<QStringList, QStringList> only(const QStringList& arguments) {
+    return {arguments, QStringList()};
 }
 
 // The name of a file that does not exist yet.
@@ -138,7 +190,26 @@
                      return std::pair{
                          QStringList{"apply", t.writePhysics(QStringLiteral("a.qvp"), appliedSet()),
                                      exe},
-                         exe};
+                         QStringList{exe, safetyCopyOf(exe)}};
+                 }},
+        SameCase{"ApplyBesideACopy",
+                 [](const CliTest& t) {
+                     const QString exe = t.writeExe(QStringLiteral("gp3.exe"), factorySet());
+                     // The copy holds another set than the executable, so a run that made the copy
+                     // anew would change its bytes.
+                     t.writeExe(safetyCopyOf(QStringLiteral("gp3.exe")), tunedSet());
+                     return std::pair{
+                         QStringList{"apply", t.writePhysics(QStringLiteral("a.qvp"), appliedSet()),
+                                     exe},
+                         QStringList{exe}};
+                 }},
+        SameCase{"ApplyDryRun",
+                 [](const CliTest& t) {
+                     // No safety copy is in place, so without the option this command would write
+                     // two files.
+                     return only({"apply", t.writePhysics(QStringLiteral("a.qvp"), appliedSet()),
+                                  t.writeExe(QStringLiteral("gp3.exe"), factorySet()),
+                                  "--dry-run"});
                  }},
         SameCase{"ApplyPackDryRun",
                  [](const CliTest& t) {
@@ -155,7 +226,16 @@
                      // Set works on a physics file here, not on an executable, and the changed
                      // file itself is compared, so both runs must encode the two new values to the
                      // same bytes.
-                     return std::pair{QStringList{"set", file, "mass=610", "maxRpm=17000"}, file};
+                     return std::pair{QStringList{"set", file, "mass=610", "maxRpm=17000"},
+                                      QStringList{file}};
+                 }},
+        SameCase{"SetExe",
+                 [](const CliTest& t) {
+                     const QString exe = t.writeExe(QStringLiteral("gp3.exe"), factorySet());
+                     // As for Apply: each run has to make the safety copy itself.
+                     QFile::remove(safetyCopyOf(exe));
+                     return std::pair{QStringList{"set", exe, "mass=610", "maxRpm=17000"},
+                                      QStringList{exe, safetyCopyOf(exe)}};
                  }},
         SameCase{"SetRefused",
                  [](const CliTest& t) {
@@ -168,6 +248,13 @@
                  [](const CliTest& t) {
                      return only({"restore", t.writeExe(QStringLiteral("gp3.exe"), tunedSet())});
                  }},
+        SameCase{"RestoreFromTheCopy",
+                 [](const CliTest& t) {
+                     const QString exe = t.writeExe(QStringLiteral("gp3.exe"), tunedSet());
+                     t.writeExe(safetyCopyOf(QStringLiteral("gp3.exe")), factorySet());
+                     // The copy is kept as it is, so the executable alone changes.
+                     return std::pair{QStringList{"restore", exe}, QStringList{exe}};
+                 }},
         SameCase{"DiffAsJson",
                  [](const CliTest& t) {
                      return only({"diff", t.writeExe(QStringLiteral("gp3.exe"), factorySet()),
@@ -180,7 +267,15 @@
                      return std::pair{QStringList{"export",
                                                   t.writeExe(QStringLiteral("gp3.exe"), tunedSet()),
                                                   out},
-                                      out};
+                                      QStringList{out}};
+                 }},
+        SameCase{"ApplyDamagedFile",
+                 [](const CliTest& t) {
+                     // 100 bytes are none of the layouts: the base block ends at 92, the next one
+                     // at 156.
+                     return only({"apply",
+                                  t.writePhysics(QStringLiteral("a.qvp"), appliedSet(), 100),
+                                  t.writeExe(QStringLiteral("gp3.exe"), factorySet())});
                  }},
         SameCase{"ApplyRefused",
                  [](const CliTest& t) {
@@ -197,7 +292,7 @@
                      return std::pair{QStringList{"export",
                                                   t.writeExe(QStringLiteral("gp3.exe"), tunedSet()),
                                                   out},
-                                      out};
+                                      QStringList{out}};
                  }},
         SameCase{"ExportToAnExeName",
                  [](const CliTest& t) {
@@ -209,7 +304,7 @@
         SameCase{"Defaults",
                  [](const CliTest& t) {
                      const QString out = freshPath(t, QStringLiteral("out.qvp"));
-                     return std::pair{QStringList{"defaults", out}, out};
+                     return std::pair{QStringList{"defaults", out}, QStringList{out}};
                  }},
         SameCase{"MissingFile",
                  [](const CliTest& t) {
@@ -469,5 +564,42 @@
                      "maxRpm: 16600 -> 17250.5", "frontLatGrip: 1990 -> 2001.25"}));
 }
 
+// Two runs that agree could agree on a wrong safety copy, so here its bytes are held against those
+// of the executable before the first write.
+TEST_F(CliTest, RestoreGivesBackTheBytesFromBeforeApply) {
+    const QString exe = writeExe(QStringLiteral("gp3.exe"), factorySet());
+    const QByteArray before = readAll(exe);
+    ASSERT_FALSE(before.isEmpty());
+
+    const CliRun applied = runInProcess(
+        {QStringLiteral("apply"), writePhysics(QStringLiteral("a.qvp"), appliedSet()), exe});
+    EXPECT_EQ(applied.exitCode, 0);
+    EXPECT_NE(readAll(exe), before);
+    EXPECT_EQ(readAll(safetyCopyOf(exe)), before);
+
+    const CliRun restored = runInProcess({QStringLiteral("restore"), exe});
+    EXPECT_EQ(restored.exitCode, 0);
+    EXPECT_EQ(readAll(exe), before);
+    // The copy stays for the next time.
+    EXPECT_EQ(readAll(safetyCopyOf(exe)), before);
+}
+
+TEST_F(CliTest, ASecondApplyKeepsTheFirstSafetyCopy) {
+    const QString exe = writeExe(QStringLiteral("gp3.exe"), factorySet());
+    const QByteArray before = readAll(exe);
+    const auto applyMass = [&](double mass) {
+        const ParameterSet set = factoryWith([mass](ParameterSet& s) { s.chassis.m_mass = mass; });
+        return runInProcess(
+            {QStringLiteral("apply"), writePhysics(QStringLiteral("a.qvp"), set), exe});
+    };
+    EXPECT_EQ(applyMass(610).exitCode, 0);
+    const CliRun second = applyMass(620);
+    EXPECT_EQ(second.exitCode, 0);
+    // The copy is there already, so the change is all there is to report.
+    EXPECT_EQ(second.outLines(), QStringList({"mass: 610 -> 620"}));
+    // A copy made from the state after the first apply would hold a mass of 610.
+    EXPECT_EQ(readAll(safetyCopyOf(exe)), before);
+}
+
 } // namespace
 } // namespace vantrel::test
